The network game's raw-socket tests cover a flood, silence and requests out of turn. They do not cover a peer that gets the protocol's rules wrong in quieter ways. Please add cases for these:
- proposals with a size or handicap outside the allowed bounds
- moves and answers that arrive before any game
- answers to requests the host has not made or has already had answered
- a draw offered right behind an undo request
- proposals refused by either side

A stray answer could take back a move or start a game the user never agreed to, so this behaviour should be pinned down over a real connection.

The opening comment of this test file describes a raw socket that behaves either as another copy would or as no copy would. For the second group it names silence and requests out of turn. It does not mention answers that nobody asked for, or proposals that no dialog could have produced. The comment on `NetworkSession::receive` makes firm promises about exactly those: an answer counts only while the matching request is open, and a move, pass or resignation counts only in a game.

I want those promises checked through `RawPeer` rather than with two real controllers. A real controller never sends an unasked `CMMD UNOK`, so a test with two controllers cannot reach these branches. The raw socket can send any bytes in any order. It also takes the messages through the socket, the reader and the parser, which a direct call to the session would skip.

The main difficulty is proving that nothing happened. A fixed delay would make the tests slow, and it would still be a guess. It is better to send something visible behind the suspicious bytes and wait for that. Messages on one connection are read in order, so once the later message has taken effect, the earlier ones have been dealt with too.

Inside a running game, a chat line is the natural marker. I add a helper to the `RawPeer` fixture, `handled`, which writes the given bytes with a chat behind them and waits until the host logs that chat as a "Remote" entry. Each call needs its own chat text. With a repeated text, the wait would be satisfied by the earlier entry and would prove nothing. The helper sits beside `receive`, because the two are counterparts: `receive` watches what the host sends, and `handled` watches what the host has taken in.

Before a game starts, I prefer a valid proposal as the marker. The host agrees to it, `gameInProgress()` becomes true, and every message before it has been handled by then. This also shows that the bad messages did not damage the connection, since the good proposal still goes through. It avoids relying on how chat is treated outside a game, which I would otherwise have to check.

The out-of-bounds proposals follow the limits stated for `parseMessage`: sizes 5 to 19, handicap index 0 to 8, and a handicap only on 19 × 19. I send size 4, size 20, index 9 on 19, and index 3 on size 9. The two sizes lie just outside their range and index 9 is the first one too many, so a bound that is off by one is caught. After the good 9 × 9 proposal, `shownProposals` must hold exactly one entry. If size 20 were let through, for instance, the user would be shown two proposals and the size check on that vector would fail.

Messages that arrive before any game need more care about when I look. A new game empties the board and resets its information, so a stray stone would be gone by the time the game runs. I therefore read the state inside `answerProposal`, at the moment the proposal is shown. At that point the move count must be 0, no game may be running, and the result must still be "比赛还没有开始！". The burst contains a move, a pass, a resignation, two answers and an acceptance for size 13, so whichever of them had an effect would probably leave a trace in one of those three values.

For answers during a game I start from a position with two stones, the peer's at (3, 3) and the host's at (4, 4). The peer then sends `CMMD UNOK`, `CMMD HeOK` and an acceptance of a 13 × 13 game without having been asked anything. The board must still have two moves, the game must still run and the size must still be 9. Had the `UNOK` been obeyed, the count would be 1; had the acceptance been obeyed, the size would be 13.

The same test goes on to real requests, because a check that ignores every answer would pass the first half. The host asks for an undo twice in a row, and the second click must not reach the peer, since a request is made once and then waits. The peer refuses and then agrees in the same write. The refusal closes the request, so the late `UNOK` must change nothing and the count stays at 2.

After the refusal the host may ask again. To count requests reliably I send a chat from the host after the third click and read until it arrives. Everything the host sent earlier is then in `received`, and `CMMD UNDO` must appear exactly twice: once for the first two clicks together and once for the third. The peer then sends `UNOK` twice. The first takes back the stone at (4, 4), and the second finds no open request. The count ends at 1, where a session that obeyed both would end at 0.

The draw behind an undo tests the queue of questions. The two requests `CMMD UNDO` and `CMMD HeQi` arrive in one write, and the user agrees to both. The host must ask two questions, with the undo first, and `UNOK` must come before `HeOK` in the bytes the peer reads. I also check the final state, with no moves and an agreed draw. I do not compare the wording of the draw question, because the order and the outcome are what matter here.

The last case is refusal in both directions. With `agreeToProposals` set to false, the peer's proposal must bring back `CMMD GAME NO!` and start no game. Then the host proposes with itself as Black. The peer refuses, sends an acceptance too late, and finally makes its own proposal again, which the user now accepts. `NetworkColor()` tells the two outcomes apart: it must be "WhiteChess", because the peer is Black in its own proposal, while an obeyed late acceptance would have made the host Black.

I considered one further case, a peer that resigns while an undo question is still open. Its outcome depends on whether the resignation is read while the question waits or only after the answer, and that would still have to be checked. The cases I chose have the same result under either order, so they do not tie the tests to that detail.

Nothing in the program itself has to change, since these cases describe behaviour that its headers already promise. The opening comment does need to grow, so that it names the new kinds of misbehaviour beside silence and requests out of turn. The new cases stand among the raw-socket tests they resemble, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The network mode over real sockets on 127.0.0.1, on a port free at run
 // time: two controllers playing each other, and a raw socket speaking the
 // wire bytes as another copy would (merged and split messages, a second
-// challenger, a flood) or as no copy would (silence, requests out of turn).
+// challenger, a flood) or as no copy would (silence, requests out of turn,
+// answers to nothing that was asked, proposals outside the bounds).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -363,6 +364,15 @@
             return received.contains(expected);
         });
     }
+    // Sends the bytes with a chat behind them and waits until the chat is logged. Messages are
+    // handled in order, so by then the host is done with the bytes. Only for use in a game, and
+    // with a new text each time.
+    bool handled(const QByteArray& bytes, const QString& text)
+    {
+        const QString chat = QStringLiteral("CHAT 月下の旅人(3段);") + text;
+        write(bytes + net::toWire(chat));
+        return waitFor([&] { return host.h.logged(QStringLiteral("Remote"), chat); });
+    }
     // Turns text into the bytes that go on the wire, through net::toWire.
     static QByteArray gbk(const char* utf8) { return net::toWire(QString::fromUtf8(utf8)); }
     // The peer says who it is and proposes Black on 9 × 9; the host agrees.
@@ -413,6 +423,44 @@
     write("CMMD PLAY ;B[cc]");
     ASSERT_TRUE(waitFor([&] { return host.h.log.back().text.contains(QStringLiteral("不一致")); }));
     EXPECT_EQ(host.h.board.MoveCount(), 3);
+}
+
+TEST_F(RawPeer, ProposalsOutsideTheBoundsAreNotShown)
+{
+    write(gbk("CMMD NAME(月下の旅人)IP[10.0.0.2]RANK{3段}"));
+    // Sizes outside 5..19, an index past the list, a handicap on a board other than 19 × 19.
+    for (const char* fields : {"Handicap(0)BaordSize{4}", "Handicap(0)BaordSize{20}",
+                               "Handicap(9)BaordSize{19}", "Handicap(3)BaordSize{9}"})
+        write(gbk("CMMD GAME OK? PB[月下の旅人]") + fields);
+    // The good proposal comes last: once its game runs, the others have been read.
+    write(gbk("CMMD GAME OK? PB[月下の旅人]Handicap(0)BaordSize{9}"));
+    ASSERT_TRUE(waitFor([&] { return host.net.gameInProgress(); }));
+    ASSERT_EQ(host.shownProposals.size(), 1u);
+    EXPECT_EQ(host.shownProposals[0], (net::ProposalChoice{false, 0, QStringLiteral("9")}));
+    EXPECT_EQ(host.h.board.BoardSize(), 9);
+}
+
+TEST_F(RawPeer, MovesAndAnswersBeforeAnyGameChangeNothing)
+{
+    // Looked at while the proposal is shown: the new game would wipe the traces.
+    int moves = -1;
+    bool playing = true;
+    QString result;
+    host.net.answerProposal = [&](const net::Question&) {
+        moves = host.h.board.MoveCount();
+        playing = host.net.gameInProgress();
+        result = host.h.info.GameResult;
+        return true;
+    };
+    write(gbk("CMMD NAME(月下の旅人)IP[10.0.0.2]RANK{3段}"
+              "CMMD PLAY ;B[cc]CMMD PASSCMMD SIGNCMMD UNOKCMMD HeOK"
+              "CMMD GAME OK! PB[月下の旅人]Handicap(0)BaordSize{13}"
+              "CMMD GAME OK? PB[月下の旅人]Handicap(0)BaordSize{9}"));
+    ASSERT_TRUE(waitFor([&] { return host.net.gameInProgress(); }));
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(result, QStringLiteral("比赛还没有开始！"));
+    EXPECT_EQ(host.h.board.BoardSize(), 9);
 }
 
 TEST_F(RawPeer, SecondChallengerIsClosedAtOnce)
@@ -476,6 +524,23 @@
     EXPECT_EQ(host.h.board.MoveCount(), 0);
 }
 
+TEST_F(RawPeer, ADrawOfferedBehindAnUndoRequestIsAskedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    write("CMMD PLAY ;B[cc]");
+    ASSERT_TRUE(waitFor([&] { return host.h.board.MoveCount() == 1; }));
+    host.h.dialogs.answers = {true, true};
+    write("CMMD UNDOCMMD HeQi");
+    ASSERT_TRUE(receive("CMMD UNOK"));
+    ASSERT_TRUE(receive("CMMD HeOK"));
+    EXPECT_LT(received.indexOf("CMMD UNOK"), received.indexOf("CMMD HeOK"));
+    ASSERT_EQ(host.h.dialogs.questions.size(), 2);
+    EXPECT_EQ(host.h.dialogs.questions.first(), QStringLiteral("悔棋申请|棋友：月下の旅人\r\r申请悔棋，您同意吗？"));
+    EXPECT_EQ(host.h.board.MoveCount(), 0);
+    EXPECT_FALSE(host.net.gameInProgress());
+    EXPECT_EQ(host.h.info.GameResult, QStringLiteral("比赛结束，和棋！"));
+}
+
 TEST_F(RawPeer, WhatComesWhileTheUserIsAskedIsReadAfterTheAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
@@ -496,6 +561,36 @@
     EXPECT_TRUE(waitFor([&] { return host.h.logged(QStringLiteral("Remote"), chat); }));
 }
 
+TEST_F(RawPeer, AnswersCountOnlyWhileTheirRequestIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    write("CMMD PLAY ;B[cc]");
+    ASSERT_TRUE(waitFor([&] { return host.h.board.MoveCount() == 1; }));
+    host.play(4, 4);
+    // Nothing was asked, so nothing is taken back, ended or begun.
+    ASSERT_TRUE(handled(gbk("CMMD UNOKCMMD HeOKCMMD GAME OK! PB[月下の旅人]Handicap(0)BaordSize{13}"),
+                        QStringLiteral("一")));
+    EXPECT_EQ(host.h.board.MoveCount(), 2);
+    EXPECT_TRUE(host.net.gameInProgress());
+    EXPECT_EQ(host.h.board.BoardSize(), 9);
+
+    // The refusal closes the request; agreeing after it is too late.
+    host.net.Menu_Network_UndoClick();
+    host.net.Menu_Network_UndoClick(); // still waiting: not sent again
+    ASSERT_TRUE(receive("CMMD UNDO"));
+    ASSERT_TRUE(handled("CMMD UNNOCMMD UNOK", QStringLiteral("二")));
+    EXPECT_EQ(host.h.board.MoveCount(), 2);
+
+    // Asked anew and agreed to twice: one move back.
+    host.net.Menu_Network_UndoClick();
+    host.net.chatLineSent(QStringLiteral("好"));
+    ASSERT_TRUE(receive(gbk("CHAT 山间的清风(9段);好")));
+    EXPECT_EQ(received.count("CMMD UNDO"), 2);
+    ASSERT_TRUE(handled("CMMD UNOKCMMD UNOK", QStringLiteral("三")));
+    EXPECT_EQ(host.h.board.MoveCount(), 1);
+    EXPECT_FALSE(host.h.board.hasStone(4, 4));
+}
+
 TEST_F(RawPeer, AgreeingAfterTheProposerLeftStartsNoGame)
 {
     write(gbk("CMMD NAME(月下の旅人)IP[10.0.0.2]RANK{3段}"));
@@ -512,6 +607,27 @@
     // The board keeps its default 19 × 19, and the result still says the game has not started.
     EXPECT_EQ(host.h.board.BoardSize(), 19);
     EXPECT_EQ(host.h.info.GameResult, QStringLiteral("比赛还没有开始！"));
+}
+
+TEST_F(RawPeer, RefusedProposalsStartNoGameAndLeaveRoomForTheNext)
+{
+    // The user refuses what the peer proposes.
+    host.agreeToProposals = false;
+    const QByteArray proposal = gbk("CMMD GAME OK? PB[月下の旅人]Handicap(0)BaordSize{9}");
+    write(gbk("CMMD NAME(月下の旅人)IP[10.0.0.2]RANK{3段}") + proposal);
+    ASSERT_TRUE(receive("CMMD GAME NO!"));
+    EXPECT_FALSE(host.net.gameInProgress());
+
+    // The peer refuses what the user proposes, accepts it too late, and proposes again itself.
+    host.net.askProposal = [] { return net::ProposalChoice{true, 0, QStringLiteral("9")}; };
+    host.net.Menu_Network_NewGameClick();
+    ASSERT_TRUE(receive(gbk("CMMD GAME OK? PB[山间的清风]Handicap(0)BaordSize{9}")));
+    host.agreeToProposals = true;
+    write(gbk("CMMD GAME NO!CMMD GAME OK! PB[山间的清风]Handicap(0)BaordSize{9}") + proposal);
+    ASSERT_TRUE(waitFor([&] { return host.net.gameInProgress(); }));
+    // White: the game is the peer's proposal, not the user's refused one.
+    EXPECT_EQ(host.net.NetworkColor(), QStringLiteral("WhiteChess"));
+    EXPECT_EQ(host.shownProposals.size(), 2u);
 }
 
 TEST(NetworkGame, ASilentConnectionLosesItsPlaceAndAGreetedPeerKeepsIt)
